Several save checks in the icon list window's editing tests accept a wrong file. After a confirmed overwrite, and after Yes to the closing question, they look at the file size alone. In the insert case, the working icon is judged only by its width and depth. A save that swaps or corrupts images could still pass. These cases should verify the image contents and their order. Also wanted is coverage of saving a set of mixed sizes after adding, moving and deleting, including loading it back, and of running the move, add and save commands from their buttons and menu items.

The weakness is in what the save tests accept as proof. After the user answers Yes to the overwrite question, the present check compares only the size of the target with 6 + 32 + 2 * 2216, which is 4470 bytes. The closing question's Yes branch does the same with saved.ico. A file size says that the right number of bytes arrived, but nothing about which bytes they are or in which order.

A concrete input shows it. Take the two-icon list, whose image blocks I call B0 and B1, each 2216 bytes long. If SaveAllExecute wrote B1 before B0, the file would still be 4470 bytes and the present check would pass. The same holds if one block were filled with zeros. With the new lines, the swapped file gives the sequence B1, B0, the list gives B0, B1, and the comparison fails.

The insert case is stronger but uneven. Its loop compares the new entries 1 to 3 with the old blocks 0 to 2, byte for byte, so the old icons are well guarded. Entry 0, the working icon, is judged only by a Width of 48 and a BitCount of 32. Those values come from the directory, so a save that wrote a correct entry over damaged image data would get through. That is the one image the user has just drawn, so it deserves the strictest check.

All of these places need the same fact: the image blocks of a file, in directory order. I therefore add ImagesIn, which reads a file's directory with ReadIconDirectory and takes each block with IconImageBlock. I also add ImagesOf, which gathers the blocks of the window's own one-image files in list order. Both return plain vectors of bytes, so one QCOMPARE checks count, order and contents together.

The alternative is to repeat the std::equal loop from the insert case in every save test. That means more lines, and each copy would have its own index arithmetic, such as the k - 1 shift in the insert loop. Comparing whole files is not possible either, because the window holds separate one-image files and the saved file has a different header and different offsets.

ImagesIn returns an empty vector when the directory or any block cannot be read. An empty result could hide a fault if both sides of a comparison were empty, so something else must always pin the count. In the two-icon cases the existing size checks stay. The mixed set requires five images, and the insert case requires three old images and one working image before they are joined.

ImagesIn makes no demand on where the blocks lie, because it also reads icon files made by the test fixtures, and I do not want to assume how those are laid out. Packing is a property of what the window saves, so the mixed-size test checks it. A running offset starts at 6 + 5 * 16 = 86, must match each entry's ImageOffset, grows by each BytesInRes and must end at the file's size.

Mixed sizes matter because the icons made by count all have blocks of the same length. With equal lengths, an offset computed from the first block's size comes out right by accident. In the new case the images are 32x32 at 8 bits, 16x16 at 4 bits and 48x48 at 32 bits, so such a mistake moves a later offset and the running sum exposes it.

That test also combines the edits, since a user seldom makes just one before saving. Three loaded icons are 0, 1 and 2, and the added file brings A0, A1 and A2. Adding at index 1 gives 0, A0, A1, A2, 1, 2 with icon 1 still selected. Moving it first gives 1, 0, A0, A1, A2, 2. Deleting index 3 removes A1, which leaves 1, 0, A0, A2, 2. I compare the descriptions before saving, so that a failure in editing is not mistaken for a failure in saving.

The saved file is then loaded into a second window. Its images must equal those of the first window, while its descriptions are numbered afresh from 0 and carry no batch letter. So "A 2# 48x48x32bits" in the first window becomes " 3# 48x48x32bits" in the second. This pins that the saved file is one that the program itself reads back completely.

The second new test covers the controls. Calling an Execute method directly proves the command but not the connection to it, and a button wired to the wrong command would go unnoticed. Here Next, Last and Prev are clicked in turn from index 0, which gives 1, 0, 2, then 1, 2, 0, then 1, 0, 2 again. Prev works only if the moves also refresh the enabling, because it is disabled while the first icon is selected. I have inferred that from how the actions are described, and it is worth watching when the test first runs.

For the add and save commands, the dialog identifies which command ran. "Input file name", "Save selected icon as:" and "Input a basic name:" are distinct titles, and Add Icon opens a dialog of kind Open. The test also looks at the result each time, because a dialog alone does not prove that the file was written. Every target name is new, so no overwrite question should appear. I set the selection explicitly before the menu's save and add, so the expected icon does not depend on what an earlier save did to it.

In the closing case I collect the list's images before clicking OK. The window owns its one-image files and deletes them when it is destroyed, so reading them afterwards would probably work too. Taking them first keeps the check independent of what closing does. In the insert case the old images must likewise be read before the save, since the target is overwritten, so oldImages takes the place of oldBytes.

No existing expectation is loosened. The size checks stay, as do the count, width and depth checks of the insert case. The loop there gives way to one comparison over all four images, which still covers the three old blocks and now includes the working icon. The production code needs no change, because the expectations follow from image blocks being copied through unchanged.

@@ -47,6 +47,35 @@
 Enabling EnablingOf(const TListIcons& list) {
     return {list.MoveToFirst->isEnabled(), list.MoveToPrevious->isEnabled(),
             list.MoveToNext->isEnabled(), list.MoveToLast->isEnabled()};
+}
+
+using ImageBlocks = std::vector<std::vector<std::uint8_t>>;
+
+// The image blocks of an icon file, in the order of its directory. Empty when the directory or
+// one of the blocks cannot be read.
+ImageBlocks ImagesIn(const fs::path& iconFile) {
+    const auto file = test::FileBytes(iconFile);
+    auto dir = ReadIconDirectory(file);
+    if (!dir.Ok())
+        return {};
+    ImageBlocks out;
+    for (const IconDirEntry& entry : dir->Entries) {
+        auto block = IconImageBlock(file, entry);
+        if (!block.Ok())
+            return {};
+        out.emplace_back(block->begin(), block->end());
+    }
+    return out;
+}
+
+// The image blocks of the window's one-image files, in list order: what a saved set must hold.
+ImageBlocks ImagesOf(const TListIcons& list) {
+    ImageBlocks out;
+    for (const fs::path& single : list.Icons.IconFiles) {
+        for (const auto& image : ImagesIn(single))
+            out.push_back(image);
+    }
+    return out;
 }
 
 // The exact overwrite question, wording included, that the save commands ask through the seam.
@@ -73,6 +102,8 @@
     void addPresetAndCancelled();
     void addFileWithoutIcons();
     void saveAllBytesAndOffsets();
+    void saveAllOfAnEditedMixedSet();
+    void buttonsAndMenuRunTheCommands();
     void saveAllAsksBeforeOverwriting();
     void failingSaveAllLeavesTheOldTarget();
     void saveAllTargetNotWritable();
@@ -411,6 +442,112 @@
     QVERIFY(seam.Questions.isEmpty());
 }
 
+// Blocks of different lengths, put in their order by an add, a move and a deletion.
+void TestListIconsEditing::saveAllOfAnEditedMixedSet() {
+    ListFixture f;
+    f.Load(test::MakeIconsFile(f.Files / "three.ico", 3));
+    TListIcons& l = *f.List;
+    ScriptedSeam seam;
+    l.OpenDialog1.Tag = 1;
+    l.OpenDialog1.FileName =
+        Q(test::MakeIconsFile(f.Files / "mixed.ico", {test::SolidIcon(16, 16, 4, 0xFF0000),
+                                                      test::SolidIcon(24, 24, 8, 0xFF00),
+                                                      test::SolidIcon(48, 48, 32, 0xFF)}));
+    l.SelectedIndex = 1;
+    l.AddIconExecute();          // 0, A0, A1, A2, 1, 2 with icon 1 still selected
+    l.MoveToFirstExecute();      // 1, 0, A0, A1, A2, 2
+    l.SelectedIndex = 3;
+    l.DeleteSelectedIconExecute();  // without A1
+    QCOMPARE(Infos(l), (std::vector<std::string>{" 1# 32x32x8bits", " 0# 32x32x8bits",
+                                                 "A 0# 16x16x4bits", "A 2# 48x48x32bits",
+                                                 " 2# 32x32x8bits"}));
+    const fs::path target = f.Files / "edited.ico";
+    l.SaveDialog1.Tag = 1;
+    l.SaveDialog1.FileName = Q(target);
+    QVERIFY(l.SaveAllExecute());
+    QVERIFY(seam.Log.isEmpty());
+
+    const auto file = test::FileBytes(target);
+    auto dir = ReadIconDirectory(file);
+    QVERIFY(dir.Ok());
+    QCOMPARE(dir->Header.Count, std::uint16_t{5});
+    const int widths[] = {32, 32, 16, 48, 32};
+    const int depths[] = {8, 8, 4, 32, 8};
+    // The blocks follow the directory and one another without gaps, up to the end of the file.
+    std::uint32_t offset = 6 + 5 * 16;
+    for (int k = 0; k < 5; ++k) {
+        QCOMPARE(int{dir->Entries[k].Width}, widths[k]);
+        QCOMPARE(int{dir->Entries[k].BitCount}, depths[k]);
+        QCOMPARE(dir->Entries[k].ImageOffset, offset);
+        offset += dir->Entries[k].BytesInRes;
+    }
+    QCOMPARE(std::size_t{offset}, file.size());
+    QCOMPARE(ImagesIn(target).size(), std::size_t{5});
+    QCOMPARE(ImagesIn(target), ImagesOf(l));
+
+    // Loaded again, the set has the same images, numbered afresh and without batch letters.
+    ListFixture g;
+    g.Load(target);
+    QCOMPARE(ImagesOf(*g.List), ImagesOf(l));
+    QCOMPARE(Infos(*g.List), (std::vector<std::string>{" 0# 32x32x8bits", " 1# 32x32x8bits",
+                                                       " 2# 16x16x4bits", " 3# 48x48x32bits",
+                                                       " 4# 32x32x8bits"}));
+    l.Modified = false;
+}
+
+// The commands as the user reaches them; the title of the dialog tells which command ran.
+void TestListIconsEditing::buttonsAndMenuRunTheCommands() {
+    ListFixture f;
+    f.Load(test::MakeIconsFile(f.Files / "three.ico", 3));
+    TListIcons& l = *f.List;
+    const auto files = l.Icons.IconFiles;
+    l.SelectedIndex = 0;
+    l.Refresh();
+    l.BitBtn9->click();  // Next
+    QCOMPARE(l.Icons.IconFiles, (std::vector<fs::path>{files[1], files[0], files[2]}));
+    l.BitBtn11->click();  // Last
+    QCOMPARE(l.Icons.IconFiles, (std::vector<fs::path>{files[1], files[2], files[0]}));
+    l.BitBtn8->click();  // Prev
+    QCOMPARE(l.Icons.IconFiles, (std::vector<fs::path>{files[1], files[0], files[2]}));
+    QCOMPARE(l.SelectedIndex, 1);
+
+    const fs::path one = test::MakeIconsFile(f.Files / "one.ico", 1);
+    ScriptedSeam seam;
+    seam.FileAnswers = {{Q(one)},
+                        {Q(f.Files / "button.ico")},
+                        {Q(f.Files / "chosen.ico")},
+                        {Q(f.Files / "menu.ico")},
+                        {Q(f.Files / "each.ico")},
+                        {Q(one)}};
+    l.BitBtn1->click();  // Add Icon
+    QCOMPARE(seam.FileDialogsShown.back().Mode, FileDialog::Kind::Open);
+    QCOMPARE(l.Icons.Size(), std::size_t{4});
+    QCOMPARE(l.Icons.IconInfos[1], std::string("A 0# 32x32x8bits"));
+    l.BitBtn2->click();  // Save all in one
+    QCOMPARE(seam.FileDialogsShown.back().Title, QStringLiteral("Input file name"));
+    QCOMPARE(ImagesIn(f.Files / "button.ico").size(), std::size_t{4});
+    QCOMPARE(ImagesIn(f.Files / "button.ico"), ImagesOf(l));
+
+    l.SelectedIndex = 3;
+    l.First1->trigger();  // Save selected icon
+    QCOMPARE(seam.FileDialogsShown.back().Title, QStringLiteral("Save selected icon as:"));
+    QCOMPARE(test::FileBytes(f.Files / "chosen.ico"), test::FileBytes(files[2]));
+    l.SaveAll1->trigger();
+    QCOMPARE(seam.FileDialogsShown.back().Title, QStringLiteral("Input file name"));
+    QCOMPARE(ImagesIn(f.Files / "menu.ico"), ImagesOf(l));
+    l.SaveIcons1->trigger();
+    QCOMPARE(seam.FileDialogsShown.back().Title, QStringLiteral("Input a basic name:"));
+    QCOMPARE(test::FileBytes(f.Files / "each_3.ico"), test::FileBytes(files[2]));
+    l.SelectedIndex = 0;
+    l.AddIcon1->trigger();
+    QCOMPARE(l.Icons.Size(), std::size_t{5});
+    QCOMPARE(l.Icons.IconInfos[0], std::string("B 0# 32x32x8bits"));
+    // One dialog for each command, and no question, since every target was new.
+    QCOMPARE(seam.FileDialogsShown.size(), std::size_t{6});
+    QVERIFY(seam.Questions.isEmpty());
+    l.Modified = false;
+}
+
 void TestListIconsEditing::saveAllAsksBeforeOverwriting() {
     ListFixture f;
     f.Load(test::MakeIconsFile(f.Files / "two.ico", 2));
@@ -433,6 +570,7 @@
     // bytes.
     QVERIFY(l.SaveAllExecute());
     QCOMPARE(test::FileBytes(target).size(), std::size_t{6 + 32 + 2 * 2216});
+    QCOMPARE(ImagesIn(target), ImagesOf(l));
     // Cancelling the dialog leaves Modified as it was.
     l.Modified = true;
     // No file answer is left, so the dialog is cancelled.
@@ -566,6 +704,7 @@
         ScriptedSeam seam;
         seam.Answers = {Answer::Yes};
         seam.FileAnswers = {{Q(f.Files / "saved.ico")}};
+        const ImageBlocks images = ImagesOf(*f.List);
         f.List->show();
         f.List->Modified = true;
         // OK with unsaved changes asks the question; Yes runs SaveAll with its dialog, and the
@@ -575,6 +714,7 @@
         QCOMPARE(seam.Questions, QStringList{question});
         QVERIFY(seam.Log.contains("ask [Save File] -> Yes: " + question));
         QCOMPARE(test::FileBytes(f.Files / "saved.ico").size(), std::size_t{6 + 32 + 2 * 2216});
+        QCOMPARE(ImagesIn(f.Files / "saved.ico"), images);
         QVERIFY(!f.List->Modified);
     }
     {
@@ -613,7 +753,8 @@
     const fs::path target = test::MakeIconsFile(files / "logo.ico", 3);
     const fs::path working =
         test::MakeIconsFile(work / "eitemp.ico", {test::SolidIcon(48, 48, 32, 0x123456)});
-    const auto oldBytes = test::FileBytes(target);
+    const ImageBlocks oldImages = ImagesIn(target);
+    QCOMPARE(oldImages.size(), std::size_t{3});
     ScriptedSeam seam;
     {
         // The window is built on the stack and never shown; leaving the block destroys it.
@@ -638,14 +779,11 @@
     QCOMPARE(dir->Header.Count, std::uint16_t{4});
     QCOMPARE(dir->Entries[0].Width, std::uint8_t{48});  // the working icon first
     QCOMPARE(dir->Entries[0].BitCount, std::uint16_t{32});
-    auto oldDir = ReadIconDirectory(oldBytes);
-    for (int k = 1; k < 4; ++k) {
-        // New entries 1 to 3 must hold the old file's blocks 0 to 2, byte for byte.
-        auto newBlock = IconImageBlock(file, dir->Entries[k]);
-        auto oldBlock = IconImageBlock(oldBytes, oldDir->Entries[k - 1]);
-        QVERIFY(newBlock.Ok() && oldBlock.Ok());
-        QVERIFY(std::equal(newBlock->begin(), newBlock->end(), oldBlock->begin(), oldBlock->end()));
-    }
+    // The new file holds the working icon's image, then the old file's three, byte for byte.
+    ImageBlocks expected = ImagesIn(working);
+    QCOMPARE(expected.size(), std::size_t{1});
+    expected.insert(expected.end(), oldImages.begin(), oldImages.end());
+    QCOMPARE(ImagesIn(target), expected);
     // The window's own files are gone; the working icon file is not the window's.
     QCOMPARE(test::FolderEntries(work.Path()), std::vector<std::string>{"eitemp.ico"});
 }
